On a server bound to one IPv4 address, discovery broadcasts are matched against the interface details recorded at start. If that interface is recreated or the subnet changes while the server runs, LAN searches stop being answered. Broadcast discovery should recover by itself within a report interval, without a restart.

The responder keeps datagrams from the wildcard socket only when they are broadcasts arriving on the recorded interface. The record consists of `m_interfaceIndex` and `m_subnetBroadcast`. The constructor connects `m_reportTimer` only to `reportCounts`, so the timer does nothing to keep that record current. The operating system gives a new index to a bridge, VPN or USB adapter that is removed and created again, and the address may return with another prefix length. The server then looks healthy, but broadcast searches go unanswered.

I want to call `findInterface` again while the server runs. Doing it for each broadcast that does not match would recover at once, but it would enumerate the interfaces for every stray datagram, which is expensive during a flood. The report timer already runs for as long as the responder does, so a second slot on its `timeout` gives a steady, cheap lookup. It needs no new member, because `m_socket->localAddress()` already holds the address the server is bound to. I keep the lookup out of `reportCounts`, whose job is the log.

Suppose the interface has index 3 at start and comes back with index 7. Today the record stays at 3, so a broadcast arriving on 7 is dropped until someone restarts the responder. With the lookup, the record becomes 7 at the next tick, and later broadcasts are accepted. Likewise, if 192.168.1.20 moves from a /24 to a /25, the recorded subnet broadcast goes from 192.168.1.255 to 192.168.1.127.

The lookup runs only when `m_broadcastSocket` exists, so a loopback or IPv6 server does no extra work. `findInterface` returns false while the address is on no interface; it should then leave the old values alone, and the next tick tries again. Recovery can take up to one interval, and `setReportInterval` changes that delay as well. A test should pin down that a server on a LAN address still answers broadcasts after several short intervals. Recreating an interface probably needs privileges that an ordinary test run lacks, so that case is better checked by hand.

@@ -5,7 +5,8 @@
  * kept only when they are broadcasts arriving on the recorded interface. answer checks each query
  * with Discovery::checkQuery, rate-limits it per sender, and sends a reply no larger than the
  * query. Every outcome is counted, and the report timer logs the counts when they have changed
- * since the last report.
+ * since the last report. The same timer looks up the interface of the server's address again, so
+ * broadcasts are still recognised after that interface has come back under another index.
  */
 #include "discoveryresponder.h"
 
@@ -57,6 +58,17 @@
 {
     m_reportTimer.setInterval(ReportInterval);
     connect(&m_reportTimer, &QTimer::timeout, this, &DiscoveryResponder::reportCounts);
+    // An interface that is removed and created again gets a new index, and an address can come back
+    // with another prefix length, hence another subnet broadcast. Without a fresh lookup,
+    // broadcasts would be compared with the old values until the next start. setReportInterval
+    // sets the pace of this lookup too.
+    connect(&m_reportTimer, &QTimer::timeout, this, [this] {
+        // Only the wildcard socket depends on the interface, and m_socket is always bound when
+        // that one exists. While the address is on no interface, findInterface leaves the last
+        // values in place and the next timeout tries again.
+        if (m_broadcastSocket)
+            findInterface(m_socket->localAddress());
+    });
 }
 
 DiscoveryResponder::~DiscoveryResponder() = default;
